A status or failure text that contains line breaks, such as a multi-line server reply quoted in a mail failure, reaches the status line with those breaks still in it. The main window has a single line for this text, so the rest of the message can be pushed out of view.

Show such a text as one line, with its lines trimmed, blank ones dropped and the others separated by single spaces. A broken text whose lines are all blank should count as empty, so a failure said that way ends. Texts without line breaks must stay exactly as they are.

StatusLineText keeps whatever it is given. SetStatus assigns its argument to routine_, and SetFailure assigns its argument to the failure's slot in failures_. Text() then puts the owner label in front of each part and joins the parts with " | ". Nothing on that path looks at the characters, so a carriage return or line feed in the argument comes out of Text() unchanged. The class is meant to describe one line, and Text() builds it as one line, so a break inside a part contradicts its purpose.

Such texts are easy to imagine. Failure texts probably quote what a server or the operating system said, and mail servers in particular can answer in several lines. The warning check joins its own failures with "; ", so the callers already aim for a single line, but a break inside one of the joined messages would survive that join. I have not checked which callers can actually pass a break today. The status line should not depend on each of them cleaning its text first.

A concrete case is SetFailure(StandingFailure::Mail, "E-mail not sent: 550 refused\r\n550 try later\r\n") on a fresh object. The present lines store that string as it is with order 1, and Text() returns it with both breaks. With the new lines the slot holds "E-mail not sent: 550 refused 550 try later", still with order 1, and Text() returns that single line. The Mail failure has no owner label, so nothing stands in front of it.

I want the cleaning to happen where a text is stored, not where it is shown. Doing it only in Text() would be a smaller change, but Parts() would still hand out the broken text, and test fixtures read part.text directly. Emptiness would also be judged on the raw string in HasFailure() and on the cleaned string in Text(), and the two could disagree. If SetStatus and SetFailure store the one-line form, every reader of the members sees the same thing and Text() needs no new code, only a comment that says why it can simply join.

QString::simplified() is the obvious shortcut, but it does too much. It collapses every run of whitespace and trims the ends, even in a text that has no line break, so a caller that uses two spaces on purpose would see its text change. Instead, OneLine returns the argument untouched when it finds no line break. Only a text that really has several lines is split, and only then are its lines trimmed. Whitespace inside a line is kept in both cases.

For the set of breaks I take line feed and carriage return, plus vertical tab, form feed, next line, and the Unicode line and paragraph separators. A text widget may start a new line at any of these. A CR LF pair counts as two breaks with an empty line between them, and because empty lines are dropped, the pair still produces one space. A break at the end of the text therefore leaves no trailing space either. I join with a space and not with "; ", because a reply may be wrapped in the middle of a sentence, where a semicolon would be wrong.

The edge case that needs a decision is a text with line breaks but only blank lines. In the present code "\n" is not empty, so SetFailure gives it an order, HasFailure() returns true, and the main window colours its status panel red from that answer although there is nothing to read. After cleaning, the stored string is empty. The existing convention is that an empty text ends a failure, so I apply it here too. The order must then be chosen from the stored string and not from the argument, otherwise an ended failure would take a number from said_.

SetFailureBehindStatus has the same test on its argument. Suppose SetStatus("Ready") has order 1 and SetFailureBehindStatus(StandingFailure::BookmarkPass, "\n") follows. Today the failure gets 2, the routine text is renumbered to 3, and Text() gives "Ready | " followed by the break. With the new lines the failure is stored empty with order 0, the routine text keeps 1, and Text() gives "Ready". Leaving text.isEmpty() in that condition would only cause a needless renumbering that changes nothing on the line, but both functions should judge emptiness by the same string, so I read the stored one there as well.

A whitespace-only text without a break, such as three spaces, stays as it is and still counts as a failure. That is a little inconsistent with the blank multi-line case, but it follows from the rule that unbroken texts do not change, and I prefer that rule to be free of exceptions. The signatures stay the same, so callers compile as before, and for texts without breaks they get the same strings and the same order.

A test should pin down the CR LF example above through both Parts() and Text(), and a text with double spaces and no break that comes back unchanged. It should also say a real failure, then say "\r\n" for the same owner, and expect HasFailure() to be false. The "Ready" case belongs there too, with a following real failure passed through SetFailureBehindStatus to show that the routine text still comes first. Any existing test that expects a break in the status text would conflict with this, which seems unlikely but still has to be checked.

@@ -14,6 +14,44 @@
   return current;
 }
 
+// The characters at which a text widget may start a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the status line can show it: its lines trimmed, the blank ones left out, the others
+// joined by single spaces. Example: "550 refused\r\n550 try later\r\n" becomes
+// "550 refused 550 try later". A text without a line break comes back exactly as it is.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (IsLineBreak(c))
+      endLine();
+    else
+      line += c;
+  }
+  endLine();  // the last line may have no break after it
+  return lines.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 MainFrame& Frame() { return *Current(); }
@@ -28,14 +66,16 @@
 // Each routine text takes the next number on the shared counter; a failure said later gets a
 // higher one and so shows ahead of it.
 void StatusLineText::SetStatus(const QString& text) {
-  routine_ = text;
+  routine_ = OneLine(text);
   routineOrder_ = ++said_;
 }
 
 void StatusLineText::SetFailure(StandingFailure which, const QString& text) {
-  failures_[size_t(which)] = text;
-  // An emptied failure gets order 0, which Parts skips because its text is empty.
-  failureOrder_[size_t(which)] = text.isEmpty() ? 0 : ++said_;
+  QString& failure = failures_[size_t(which)];
+  failure = OneLine(text);
+  // An emptied failure gets order 0, which Parts skips because its text is empty. The stored text
+  // decides: one said with nothing but blank lines is empty by now, and so ends the failure.
+  failureOrder_[size_t(which)] = failure.isEmpty() ? 0 : ++said_;
 }
 
 void StatusLineText::SetFailureBehindStatus(StandingFailure which, const QString& text) {
@@ -45,7 +85,9 @@
   SetFailure(which, text);
   // Renumbering the routine text after the failure keeps it first. For example, with routine order
   // 5 and a new failure given 6, the routine text becomes 7.
-  if (routineFirst && !text.isEmpty()) routineOrder_ = ++said_;
+  // As in SetFailure, the stored text tells whether the failure stands.
+  const bool stands = !failures_[size_t(which)].isEmpty();
+  if (routineFirst && stands) routineOrder_ = ++said_;
 }
 
 std::vector<StatusLineText::Part> StatusLineText::Parts() const {
@@ -64,6 +106,7 @@
   return parts;
 }
 
+// A failure said with nothing but blank lines was stored empty, so it does not count here.
 bool StatusLineText::HasFailure() const {
   return std::any_of(failures_.begin(), failures_.end(), [](const QString& f) { return !f.isEmpty(); });
 }
@@ -89,6 +132,8 @@
   return QString();
 }
 
+// The parts hold no line breaks (SetStatus and SetFailure store them through OneLine), so joining
+// them gives a single line.
 QString StatusLineText::Text() const {
   QStringList shown;
   for (const Part& part : Parts()) shown << (part.owner ? OwnerLabel(*part.owner) : QString()) + part.text;
